Indexed draws tell GL that the indices lie between 0 and vertexCount - 1, but when vertexCount is zero or negative they claim that only vertex 0 is used. Any larger index then breaks that promise, and the result depends on the driver. Callers that do not know the vertex count should be able to pass 0 and still get a well-defined draw. Draws with a positive count should stay as they are.

Both RenderIndexedPrimitives overloads draw through glDrawRangeElements with a start of 0 and an end computed as vertexCount > 0 ? vertexCount - 1 : 0. For a positive count that is an honest statement about the indices. For zero or less, the fallback declares the range 0 to 0, which is only true if every index is 0. GL treats the range as a promise from the caller: indices outside it give implementation-dependent behaviour, and the implementation does not have to report them. One driver may draw the mesh correctly while another fetches the wrong vertices.

A non-positive vertexCount is best read as "range unknown", and GL already has a call for that case: glDrawElements takes the same mode, count, type and offset but no range. I prefer it to returning early, because such draws are issued and counted today, and dropping them would take geometry away from a caller whose driver happens to tolerate the false range. Declaring the largest possible end value would avoid the false promise, but it gives the driver no useful information. Deriving the count from the bound vertex buffer does not work either: IVertexBuffer reports its size in bytes but not its stride.

Take two triangles that form a quad, with the 16-bit indices 0, 1, 2, 0, 2, 3 and an indexCount of 6. With vertexCount 4, the present code declares the range 0 to 3, and the new code makes the same glDrawRangeElements call. With vertexCount 0, the present code declares 0 to 0 although indices 1, 2 and 3 are used. The new code calls glDrawElements with 6 indices and makes no claim about their range. A vertexCount of -1 behaves like 0, while 1 still declares 0 to 0, which is then what the caller has actually stated.

The GL calls in the two overloads differ only in where reading starts, so the choice between the two GL calls belongs in one file-local helper, DrawIndexed. It takes the byte offset as an integer: the overload with firstIndex passes its computed offset, and the other passes 0, which converts to the null pointer used there today. The helper also picks GL_UNSIGNED_INT or GL_UNSIGNED_SHORT from wide. The cPointSprites object stays in each overload, so point sprites remain enabled during the draw, and CountDraw still receives the triangle count for indexCount. The comment that describes the 0 to 0 fallback becomes false and has to change.

A test should draw that quad through both overloads with vertexCount 0 and with vertexCount 4, then compare the pixels and check that each draw counts two triangles. It should also use a non-zero firstIndex, so that the offset is covered on the path without a range. A tolerant driver may already pass the pixel comparison today, so a check of which GL entry point is called would pin the behaviour down more firmly.

@@ -52,6 +52,19 @@
     // (max.x, min.y, max.z), while 0 and 7 are min and max themselves.
     for (int i = 0; i < 8; ++i) {
         corners[i] = cVector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+    }
+}
+
+// Draws indexCount indices of the bound index buffer from byteOffset on. A positive vertexCount
+// promises GL that the indices lie in 0 to vertexCount - 1; zero or less means the caller does not
+// know the range, and GL is told none, since indices outside a declared range are undefined.
+void DrawIndexed(GLenum mode, int vertexCount, int indexCount, bool wide, std::uintptr_t byteOffset) {
+    const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const void* start = reinterpret_cast<const void*>(byteOffset);
+    if (vertexCount > 0) {
+        glDrawRangeElements(mode, 0, static_cast<GLuint>(vertexCount - 1), indexCount, indexType, start);
+    } else {
+        glDrawElements(mode, indexCount, indexType, start);
     }
 }
 
@@ -242,10 +255,9 @@
     // firstIndex 10 with 16-bit indices starts 20 bytes in.
     const std::uintptr_t offset = static_cast<std::uintptr_t>(firstIndex) * (wide ? 4u : 2u);
     cPointSprites sprites(type);
-    // The index range is declared as 0 to vertexCount - 1, or 0 to 0 when vertexCount is not
+    // The index range is declared as 0 to vertexCount - 1, or left open when vertexCount is not
     // positive; indexCount indices are read.
-    glDrawRangeElements(mode, 0, static_cast<GLuint>(vertexCount > 0 ? vertexCount - 1 : 0), indexCount,
-                        wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+    DrawIndexed(mode, vertexCount, indexCount, wide, offset);
     CountDraw(TriangleCount(type, indexCount));
 }
 
@@ -255,8 +267,8 @@
     if (PrimCount(type, indexCount) <= 0 || !m_IndexBuffer) return;
     const bool wide = m_IndexFormat == T_UINT;
     cPointSprites sprites(type);
-    glDrawRangeElements(mode, 0, static_cast<GLuint>(vertexCount > 0 ? vertexCount - 1 : 0), indexCount,
-                        wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+    // As above, a vertexCount that is not positive leaves the index range open.
+    DrawIndexed(mode, vertexCount, indexCount, wide, 0);
     CountDraw(TriangleCount(type, indexCount));
 }
 
